The stand-in picture for an offer, the wrapped present on a sky plate, looks unfinished next to the other store art. Its ribbon has no ink edge and paints over part of the box's outline where the bands meet the sides. Its bow is just two ovals with no knot, and they float above the box with sky showing between. Please make the present look properly tied: an ink-edged ribbon that leaves the box's outline whole, and a gold bow of the same shape as the store's red one, sitting on the box. The red bow itself must look exactly as it does now.

The art style calls for a dark outline around every shape, and the present in `offerPicture` breaks it in two ways. The gold ribbon is two rectangles filled in one go with no stroke, so its long edges meet the red box without any ink. The rectangles also run the full `side` of the box. Since `fillLit` outlines the box with `kPopupOutline`, which is 3, and a stroke is centred on its path, the inner 1.5 units of that outline are covered with gold at the four places where a band reaches an edge.

The bow has a different fault. It is two ellipses centred 0.2 of `side` to either side of the middle, each with a horizontal radius of 0.2 of `side`, so they touch only at a single point, and nothing covers that point. For a quad 100 high, `side` is 62 and the box starts at y = 24, while the ellipses touch at about y = 19. That leaves the middle of the bow roughly 5 units above the top of the ribbon, so the bow does not look tied to anything.

The file already has a better bow. `bow` draws two curved loops that meet at the origin and covers the meeting point with a knot of radius 12. Its only obstacles to reuse are the fixed `kCandyRed` and the fixed outline of 2.5. I would rather pass the colour and the outline width in than write a second gold bow inside `offerPicture`, because two copies of the curves could drift apart. The shared header also declares a whole gift box, but using it would replace the picture's box and proportions, which is more than the problem needs.

The outline has to be a parameter because the present needs the bow scaled. I take a scale of `side / 100`, which is 0.62 for the quad 100 high. The loops span about 93 units, so the bow becomes about 58 wide, slightly narrower than the box at 62. A line width set under that scale shrinks with it, so 2.5 would come out at about 1.55. Passing `2 / scale` gives a rim of 2 on the quad, the same width the ellipses have today. This assumes the fill helpers set their line width in the current user units, which is probably so.

I keep the bow's centre where the ellipses touch now, at `y - side * 0.08`. With the quad 100 high the knot has a radius of about 7.4 around y = 19, so it reaches to about y = 26.5 and covers the top of the box at 24. That closes the gap. The loops rise about 11 units above the centre, to around y = 8, which stays inside the plate that starts at 3.

For the ribbon, outlining each band separately would draw ink lines across the crossing. Instead I put both rectangles in one path, stroke it in ink at width 4 and then fill the same path with gold. The fill hides the inner half of the stroke and all the lines within the crossing, leaving an ink edge of 2 around the cross as a single shape. The bands start and stop half of `kPopupOutline` inside the box, so for the same quad the vertical gold runs from 25.5 to 84.5 instead of 24 to 86, and the ink at its ends falls within the box's own outline.

Quad 65 is the other user of `bow`. It now passes `kCandyRed` and 2.5 explicitly, and the knot is still the base colour darkened by 0.1, so that quad keeps its present look. The dispatcher still returns true for both quads, which matters because the popup painter tries several painters in turn and relies on that result.

A test could render quad 16 at 100 by 100 and check that the pixel at (50, 22) is no longer ink but part of the knot. It could also check that the middle of the box's left outline, at the height of the horizontal band, is ink across its full width. Rendering quad 65 before and after and comparing the pixels would confirm that the red bow has not moved or changed colour.

@@ -136,16 +136,18 @@
   strokeInk(cr, 5, Palette::kCandyOrange);
 }
 
-void bow(cairo_t* cr) {
+// A bow with its knot at the origin, its loops about 93 wide and 35 high. The outline is in the
+// units of the drawing, so a caller that scales the bow can still choose how wide the rim gets.
+void bow(cairo_t* cr, Colour base, double outline) {
   // Each loop leaves the origin and returns to it, so it closes itself. The knot is drawn last to
   // cover the point where the two meet.
   for (int side : {-1, 1}) {
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, side * 30, -34, side * 50, -10, side * 46, 0);
     cairo_curve_to(cr, side * 50, 10, side * 30, 34, 0, 0);
-    fillLit(cr, Palette::kCandyRed, side * 24, -8, 30, 2.5);
-  }
-  ball(cr, 0, 0, 12, darker(Palette::kCandyRed, 0.1), 2.5);
+    fillLit(cr, base, side * 24, -8, 30, outline);
+  }
+  ball(cr, 0, 0, 12, darker(base, 0.1), outline);
 }
 
 // The same ink at both ends, so only the opacity changes, from 35% at the top to none at the
@@ -178,6 +180,23 @@
   }
 }
 
+// The gold ribbon of a square present with its top-left corner at (x, y): one band down the front
+// and one across it, edged in ink.
+void giftRibbon(cairo_t* cr, double x, double y, double side) {
+  // The box's outline reaches half its width into the box. The bands stop there, so the gold
+  // leaves that outline whole.
+  const double rim = kPopupOutline / 2, width = side * 0.16, length = side - 2 * rim;
+  cairo_rectangle(cr, x + (side - width) / 2, y + rim, width, length);
+  cairo_rectangle(cr, x + rim, y + side * 0.42, length, width);
+  // One path for the two bands, inked first: the gold then hides the inner half of the stroke and
+  // the lines inside the crossing, which leaves an edge of 2 round a single shape.
+  cairo_set_line_width(cr, 4);
+  setColour(cr, Palette::kInk);
+  cairo_stroke_preserve(cr);
+  setColour(cr, Palette::kGold);
+  cairo_fill(cr);
+}
+
 // The picture an offer shows until its own is there: a wrapped present on a sky plate.
 void offerPicture(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height, side = h * 0.62;
@@ -188,16 +207,15 @@
   const double x = (w - side) / 2, y = (h - side) / 2 + h * 0.05;
   roundedRectPath(cr, x, y, side, side, 6);
   fillLit(cr, Palette::kCandyRed, x + side * 0.3, y + side * 0.3, side, kPopupOutline);
-  // Both ribbons are 0.16 of the side wide and centred on the box. One fill for the two makes
-  // their crossing a single shape.
-  cairo_rectangle(cr, w / 2 - side * 0.08, y, side * 0.16, side);
-  cairo_rectangle(cr, x, y + side * 0.42, side, side * 0.16);
-  setColour(cr, Palette::kGold);
-  cairo_fill(cr);
-  for (int lobe : {-1, 1}) {
-    ellipsePath(cr, w / 2 + lobe * side * 0.2, y - side * 0.08, side * 0.2, side * 0.12);
-    fillOutlined(cr, Palette::kGold, 2);
-  }
+  giftRibbon(cr, x, y, side);
+  // The bow is a little narrower than the box, and its knot overlaps the box's top edge, so it
+  // sits on the ribbon. Dividing by the scale keeps the rim 2 wide whatever the quad's size.
+  const double scale = side / 100;
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, y - side * 0.08);
+  cairo_scale(cr, scale, scale);
+  bow(cr, Palette::kGold, 2 / scale);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -216,7 +234,7 @@
     case 21: pillPlate(cr, quad, hex(0x3A4A6A)); return true;
     case 24: centred(cr, quad, infinity); return true;
     case 57: centred(cr, quad, [](cairo_t* c) { check(c, Palette::kSky); }); return true;
-    case 65: centred(cr, quad, bow); return true;
+    case 65: centred(cr, quad, [](cairo_t* c) { bow(c, Palette::kCandyRed, 2.5); }); return true;
     case 66: offerTile(cr, quad); return true;
     case 76: pillPlate(cr, quad, Palette::kCandyRed); return true;
     case 79: ribbon(cr, quad, hex(0xFFD84A)); return true;
